Periodic callbacks run slower than the interval they ask for. Each run is scheduled from the tick that happened to serve the previous one, so lateness adds up: a 25 ms timer served by 10 ms ticks runs every 30 ms. Callbacks should hold the requested rate on average, even if single gaps come out shorter than the interval. Whole intervals missed before a run should be skipped, not made up in a burst.

When an entry is due, `tickIfDue` sets `due = now + interval`, where `now` is the time of the tick that serves it. The framework timer only ticks in steps of `resolutionMs`, which is 10, so `now` is usually a little past the old `due`. That lateness is carried into the next due time and is never recovered. The interface promises a callback every `intervalMs` in steps of the resolution, which I read as a limit on when a single run can happen, not as a lower rate.

Take an interval of 25 with `due` at 1025 and ticks at 1010, 1020, 1030 and so on. Today the run at 1030 sets `due` to 1055, the run at 1060 sets it to 1085, and the timer settles at one run every 30 ms. If `due` advances from its own previous value instead, the run at 1030 sets it to 1050, the run at 1050 sets it to 1075, and the run at 1080 sets it to 1100. The gaps are then 20 and 30 ms, and the average is the 25 ms that was asked for.

Simply adding one interval to `due` would hold the rate, but after a stall of the message thread it would replay each missed run on successive ticks. I therefore move `due` by as many whole intervals as it takes to get past `now`. The same step covers intervals shorter than the resolution: with an interval of 5 and `due` 7 ms behind, it advances by 10 and the callback still runs once in that tick. The subtraction stays in `juce::uint32`, so the counter's wraparound is harmless, and the division is safe because non-positive intervals return first.

Skipping only works if `now` is accurate. At present `timerCallback` reads the clock once and hands that value to all entries, although an earlier callback may take long. Suppose two 100 ms timers are both due at 1100 and the first callback takes 130 ms. The second then runs at about 1230, but its next due time is computed as 1200, which has already passed, so it runs again on the next tick. If the entry reads the clock itself under its lock, it sees 1230 and moves to 1300. An entry that falls due during the pass can then run in that same pass, which seems harmless to me.

`due` still has to be set before `callback()`, because the callback may start the timer again, and that new schedule must win. A callback that outlasts its own interval still gets one late run on a following tick, after which it is back on its schedule. Tests should pin down the average rate for an interval that is not a multiple of 10, a single run after a long stall, and a restart from within the callback. I also want to check that no callback relies on a full interval between two runs, since a late run can now be followed by a shorter gap.

@@ -16,16 +16,32 @@
     std::atomic<int> intervalMs { 0 };   // 0: stopped
     juce::uint32 due = 0;                // under the lock
 
+    // Under the lock, with `due` reached: moves it past `now` by whole
+    // intervals. Counting from the old due time, not from `now`, keeps a late
+    // tick from delaying all later runs; intervals missed altogether are
+    // skipped, not made up for.
+    void advanceDue (juce::uint32 now, juce::uint32 interval)
+    {
+        const juce::uint32 late = now - due;
+        due += (late / interval + 1) * interval;
+    }
+
     // Message thread.
-    void tickIfDue (juce::uint32 now)
+    void tickIfDue()
     {
         const std::lock_guard<std::recursive_mutex> hold (lock);
         const int interval = intervalMs.load();
 
-        if (interval <= 0 || (juce::int32) (now - due) < 0)
+        if (interval <= 0)
             return;
 
-        due = now + (juce::uint32) interval;
+        // Read for each entry: the callbacks before this one may have taken long.
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if ((juce::int32) (now - due) < 0)
+            return;
+
+        advanceDue (now, (juce::uint32) interval);   // first, as the callback may start the timer anew
         callback();
     }
 };
@@ -79,10 +95,8 @@
             due.assign (entries.begin(), entries.end());
         }
 
-        const auto now = juce::Time::getMillisecondCounter();
-
         for (auto& e : due)
-            e->tickIfDue (now);
+            e->tickIfDue();
 
         due.clear();
     }
